append() on a stopped voice that has no queue storage yet allocates that storage before returning false, so a plain refusal can throw std::bad_alloc. Have such a voice refuse the entry without needing memory, and let a refused entry leave the voice unchanged.

append() checks ring_ first and allocates kQueueCapacity entries if it is null. Only then does it take the lock, move the storage into ring_ and test whether the queue is full or the voice is stopped. A stopped voice without storage therefore pays for an allocation whose entry is certain to be refused. If memory is short, the caller gets std::bad_alloc instead of false. The header promises that a false return changes nothing, yet here ring_ has changed.

The allocation has to stay outside the lock, because the clock side must not wait on it. So I ask state() before allocating, which takes and releases mutex_ by itself, and return false if the voice is stopped. Moving the allocation under the lock would need only one test, but it would give up exactly what the existing comment protects. The early test is needed only when ring_ is null, so an append() that already has its storage still locks once.

The early answer can go stale, since an idle voice may stop itself while the allocation runs. The test under the lock therefore stays, and I put it ahead of the move into ring_, so that a late refusal also leaves ring_ null. The unused storage is then freed after the lock is released, because storage is declared before the lock_guard and is destroyed after it. The opposite race, a stopped voice starting in between, should not arise, because start() belongs to the scene side, as append() does.

Take a stopped voice with a null ring_ and the entry {1000, 3, 1}. Today append() allocates 20 entries, keeps them and returns false; with the change it returns false and ring_ stays null. For an idle voice with the same entry, both versions allocate, set ring_ and go on to the branch for a voice that is not playing. A test should make allocation fail and expect false from a stopped fresh voice, but std::bad_alloc from an idle one.

@@ -2,7 +2,8 @@
  * Plays queued tones by counting down phases: boundary() runs an entry's tone, then its gap, then
  * takes the next entry from the ring, and with nothing left falls idle and later stops. append()
  * only stores entries and sets an idle voice playing; the next boundary() starts the sound. The
- * shared state sits behind mutex_, and the listener is called once that is released.
+ * shared state sits behind mutex_, and the listener is called once that is released. A refused
+ * append() leaves the voice as it was, with no new storage for the queue.
  */
 #include "services/sound/voice.h"
 
@@ -110,10 +111,18 @@
   // The storage is obtained before the lock is taken, so the clock side never
   // waits on an allocation.  Only this side sets ring_.
   std::unique_ptr<SoundEntry[]> storage;
-  if (!ring_) storage = std::make_unique<SoundEntry[]>(kQueueCapacity);
+  if (!ring_) {
+    // A stopped voice refuses the entry in any case, so that must not depend on
+    // memory being had.  Only this side starts it again.
+    if (state() == VoiceState::stopped) return false;
+    storage = std::make_unique<SoundEntry[]>(kQueueCapacity);
+  }
   std::lock_guard lock(mutex_);
+  // Tested again, because an idle voice may have stopped itself during the
+  // allocation.  The unused storage is then freed after the lock is released,
+  // being declared before it.
+  if (count_ == kQueueCapacity || state_ == VoiceState::stopped) return false;
   if (storage) ring_ = std::move(storage);
-  if (count_ == kQueueCapacity || state_ == VoiceState::stopped) return false;
   if (state_ != VoiceState::playing) {
     // One step of silence, so the entry sounds from the next step boundary.
     in_tone_ = false;
